The `search_facts` tests never show `scope` or `limit` choosing among several stored facts, because the list cases run with a single fact. A broken default limit or a scope filter that lets other facts through could go unnoticed. Pin how many facts a list returns by default, with an explicit limit and within a scope. Also cover a scoped, limited keyword query and the `agent` scope.

The present table passes a scope or a limit in several cases, but none of them makes the argument choose between facts. The blank query with scope `user` lists the one stored fact, the `session` case and the limit of 0 both give the empty-store text, and `User` is refused. If `search_facts` ignored a positive limit, these cases would still pass. The scope filter is checked only by its empty result for `session`, never by a mixture of scopes in which some facts have to be left out. The one keyword query that gets an answer carries neither argument.

I add two rows to the table, because they fit its single-fact setup. The query `editor` with scope `user` and limit 1 must give the same `[bm25]` reply as the plain query, since the stored fact satisfies both arguments. The scope `agent` is one of the three names in the refusal text, so it must be accepted. It holds no facts here, so the reply is the same empty-store text that `session` gets.

The counting cases need more facts, so they go into a test of their own. Storing more facts in the existing test would change the exact replies that its rows compare. The new test stores six `user` facts, one more than the documented default limit of 5, and one `session` fact. With neither argument given, the list must hold 5 facts. A limit of 2 gives 2, and a limit of 10 gives all 7. With scope `user`, the default gives 5 and a limit of 10 gives 6, so the `session` fact has to be left out there.

I do not compare the whole text of the longer lists. The listing puts the most recently updated facts first, but the seven facts can carry the same update time, and I know of no promise about the order among equal times. An exact comparison could therefore depend on storage details. Instead, each case checks the count in the heading, the presence of the entry with that number, and the absence of the next number. For a limit of 2, the heading must say `2 most recent fact(s)`, an entry `2.` must exist and an entry `3.` must not. This way a correct heading over a wrong number of entries still fails.

The `session` scope selects a single fact, so order plays no part and its whole reply can be compared. That reply also shows that the entry carries the `[session]` label and that no `user` fact slips in. Each counting case has its own trace made of the scope and the expected count, and the first check prints the reply, so a failure shows which combination broke. The new test isolates its settings before it initialises the embedder, because the embedder is shared by the whole process.

@@ -40,7 +40,9 @@
         {"editor", std::nullopt, std::nullopt,
          "[bm25] Found 1 fact(s):\n\n1. [user] editor = \"vim\" (confidence: 80%)\n"},
         {"  ", "user", std::nullopt, "[list] 1 most recent fact(s):\n\n1. [user] editor = \"vim\" (confidence: 80%)\n"},
+        {"editor", "user", 1, "[bm25] Found 1 fact(s):\n\n1. [user] editor = \"vim\" (confidence: 80%)\n"},
         {std::nullopt, "session", std::nullopt, "[list] 📭 No facts recorded yet."},
+        {std::nullopt, "agent", std::nullopt, "[list] 📭 No facts recorded yet."},
         {std::nullopt, std::nullopt, 0, "[list] 📭 No facts recorded yet."},
         {"editor", "User", std::nullopt, "❌ Invalid scope 'User' — use one of: user, session, agent"},
         {std::nullopt, "", std::nullopt, "❌ Invalid scope '' — use one of: user, session, agent"},
@@ -50,6 +52,40 @@
         SCOPED_TRACE(c.query.value_or("<none>") + "/" + c.scope.value_or("<none>"));
         EXPECT_EQ(search_facts(m, {.query = c.query, .scope = c.scope, .limit = c.limit}), c.want);
     }
+}
+
+TEST(OpsSearchFacts, ScopeAndLimitNarrowTheList) {
+    qv::testing::IsolatedSettings settings;
+    embed::testing::reinit();
+    auto mem = memory::Memory::open_in_memory("core");
+    ASSERT_TRUE(mem.ok());
+    auto m = *mem;
+    // One user fact more than the default limit of 5, and one fact of another scope.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(store::upsert_fact(m->store(), "tool" + std::to_string(i), "on", "user", "test", 0.8).ok());
+    }
+    ASSERT_TRUE(store::upsert_fact(m->store(), "branch", "main", "session", "test", 0.8).ok());
+
+    struct Case {
+        std::optional<std::string> scope;
+        std::optional<uint64_t> limit;
+        int listed;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 5}, {std::nullopt, 2, 2}, {std::nullopt, 10, 7},
+        {"user", std::nullopt, 5},       {"user", 10, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string last = std::to_string(c.listed);
+        SCOPED_TRACE(c.scope.value_or("<none>") + ", expecting " + last);
+        // The facts can share one update time, so the entries are counted and their order is left open.
+        const std::string reply = search_facts(m, {.scope = c.scope, .limit = c.limit});
+        EXPECT_TRUE(reply.starts_with("[list] " + last + " most recent fact(s):\n")) << reply;
+        EXPECT_NE(reply.find("\n" + last + ". ["), std::string::npos);
+        EXPECT_EQ(reply.find("\n" + std::to_string(c.listed + 1) + ". ["), std::string::npos);
+    }
+    EXPECT_EQ(search_facts(m, {.scope = "session"}),
+              "[list] 1 most recent fact(s):\n\n1. [session] branch = \"main\" (confidence: 80%)\n");
 }
 
 TEST(OpsSearchFacts, EmbeddedFactsAnswerSemantically) {
